The reference check tests only cover references that sit directly in a list, a dictionary or an object. No case covers a list of objects or a dictionary of lists, so a check that stops after one level would still pass. The tables of targets and known ids are also only tested complete or entirely empty, never with a single field or collection missing. Please cover both gaps: the path, id and collection reported for deeper references, unusable values at that depth, and that an incomplete table silences only the fields it concerns. All existing checks must stay.

The fixture schema has three container fields: `related` is a list of references, `byRole` is a dictionary of references, and `seo` is an object with the reference `editor` beside a text. In each of them the container holds its reference directly, so no path that these fields can produce has more than two steps. `FieldKind`, however, is documented as nesting to any depth, and `Finding::path` promises one step per level, whether that level is a list index, a sub-field or a key. Nothing built on this schema tests that promise beyond the first level.

The tables have a similar gap. `checksNothingItCannotJudge` passes either `{}` or the full `targets`, and either `{}` or the full `ids`. The header promises something finer: a field without a target, or a collection without known ids, is not checked. An implementation that gave up on the whole entry as soon as one lookup failed would satisfy the two empty-table assertions just as well, yet it would hide real dangling references from an editor.

I extend the shared schema instead of building a second one inside a new test. `credits` becomes a list of objects with a reference `person` and a text `role`, and `bySection` becomes a dictionary of lists of references. Between them they combine all three container kinds, and both shapes are plausible in entry data. Existing inputs do not mention the new fields, so they should give the same findings as before. A separate schema would also work, but it would need its own target table and would repeat the naming rule that the comment above `targets` already explains.

That naming rule needs care. The keys of `targets` are bare field names, so a reference inside `credits` is looked up under `person`. The lists inside `bySection` have no field name of their own, so their references use `bySection`. I therefore add `person` with the collection `team` and `bySection` with the collection `blog`. The path, on the other hand, starts at the top-level field, so `Finding::field()` must return `credits` for a missing person, and not `person`. A test of deep references should pin down both sides of that difference.

Take `credits` with three items: a person `anna`, a person given as an object with the slug `otto`, and an item with only a role. Under the present schema `credits` is not a field at all, so this input exercises nothing. With the new schema the expected finding is `/credits/1/person` with id `otto` in `team`. `anna` is in the known set, and the third item holds no reference. For `bySection` with `top` set to `a`, `b` and `more` set to an object with id `d` followed by `c`, I expect `/bySection/more/0` with `d` first and `/bySection/top/1` with `b` second, because the keys of a `JSONValue::Object` are kept sorted.

Values of the wrong shape matter at depth too. The existing input already has the text `b` where `related` expects a list, and a number in `byRole`. I add the text `karl` where `credits` expects an object, the number 5 as a `person`, and the text `b` where `bySection` expects a list under `top`. Neither `karl` nor `b` is a known id, so treating either text as a reference would add a finding. The assertion that exactly one finding remains, the one for `niemand`, therefore becomes stricter without being changed.

For incomplete tables I use one input with dangling references in both collections. `author` is `niemand` and the one `person` is `karl`, while `related` holds `b` and `bySection` holds `d`. If only the two blog fields have targets, exactly `/related/0` and `/bySection/top/0` should be reported. If all targets are present but `ids` knows only `team`, exactly `/author` and `/credits/0/person` should be reported. Comparing whole vectors shows both that the right fields are skipped and that the others are still checked.

I deliberately leave out a collection that is present with an empty set. The header speaks of a collection without known ids, and that wording does not settle whether an empty set means unknown or known to be empty. A test should not decide that question by accident.

In the nested test I compare the findings with `ASSERT_EQ`, because the following checks index into the vector and would read out of bounds if it were shorter than expected. The file comment currently describes one test for the findings and another for silent input, so it has to mention the nested references and the narrower tables as well. This all stays within the tests, so the reference check itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference check on one fixed schema, with a table of target collections by field name
  * and a table of known ids by collection. Entry data is parsed from JSON and passed with these
- * tables to findings(), which reports references whose id is not in the target's set. One test
- * fixes the order and content of the findings, the other the input for which nothing may be
- * reported.
+ * tables to findings(), which reports references whose id is not in the target's set. The tests
+ * fix the order and content of the findings, the paths and targets of references nested several
+ * levels deep, the input for which nothing may be reported, and the findings that remain when a
+ * narrower table leaves some fields unchecked.
  */
 #include "EntryDocuments/ReferenceCheck.h"
 
@@ -24,12 +25,16 @@
     field("related", FieldKind::list(FieldKind::reference())),
     field("byRole", FieldKind::dictionary(FieldKind::reference())),
     field("seo", FieldKind::object({field("editor", FieldKind::reference()), field("title", FieldKind::text())})),
+    field("credits", FieldKind::list(FieldKind::object({field("person", FieldKind::reference()),
+                                                        field("role", FieldKind::text())}))),
+    field("bySection", FieldKind::dictionary(FieldKind::list(FieldKind::reference()))),
     field("title", FieldKind::text()),
 };
 // Keys are bare field names, even for nested fields: "editor" lies inside "seo" but is looked up
 // without that prefix.
 const std::map<QString, QString> targets = {
-    {"author", "team"}, {"related", "blog"}, {"byRole", "team"}, {"editor", "team"}};
+    {"author", "team"}, {"related", "blog"}, {"byRole", "team"}, {"editor", "team"},
+    {"person", "team"}, {"bySection", "blog"}};
 const std::map<QString, QSet<QString>> ids = {{"team", {"anna", "bert"}}, {"blog", {"a", "c"}}};
 
 std::map<QString, JSONValue> data(const char *json)
@@ -62,10 +67,28 @@
     EXPECT_EQ(found[1].message(), QString("Eintrag „b“ gibt es in blog nicht"));
 }
 
+TEST(ReferenceCheck, followsReferencesThroughNestedKinds)
+{
+    // The path has one step per level. The target belongs to the innermost named field: "person"
+    // for the objects in "credits", but "bySection" itself for the lists it holds.
+    const auto found = ReferenceCheck::findings(
+        schema, data(R"({"credits":[{"person":"anna","role":"Text"},{"person":{"slug":"otto"}},{"role":"Ton"}],
+                 "bySection":{"top":["a","b"],"more":[{"id":"d"},"c"]}})"),
+        targets, ids);
+    ASSERT_EQ(found, (std::vector<Finding>{{"/credits/1/person", "otto", "team"},
+                                           {"/bySection/more/0", "d", "blog"},
+                                           {"/bySection/top/1", "b", "blog"}}));
+    // field() names the top-level field, not the one that gave the target.
+    EXPECT_EQ(found[0].field(), QString("credits"));
+    EXPECT_EQ(found[1].field(), QString("bySection"));
+}
+
 TEST(ReferenceCheck, checksNothingItCannotJudge)
 {
-    // A text where a list is expected, a number, a boolean and an empty text are all passed over.
-    const auto values = data(R"({"author":"niemand","related":"b","byRole":{"a":5,"b":true,"c":""}})");
+    // A text where a list or an object is expected, a number, a boolean and an empty text are all
+    // passed over. "credits" and "bySection" hold such values one level further down.
+    const auto values = data(R"({"author":"niemand","related":"b","byRole":{"a":5,"b":true,"c":""},
+                 "credits":["karl",{"person":5}],"bySection":{"top":"b"}})");
     EXPECT_TRUE(ReferenceCheck::findings(schema, values, {}, ids).empty());
     EXPECT_TRUE(ReferenceCheck::findings(schema, values, targets, {}).empty());
     EXPECT_EQ(ReferenceCheck::findings(schema, values, targets, ids).size(), 1u); // only "niemand"
@@ -74,3 +97,17 @@
     EXPECT_EQ(ReferenceCheck::id(JSONValue(JSONValue::Object{{"slug", "s"}})), QString("s"));
     EXPECT_EQ(ReferenceCheck::id(JSONValue(JSONValue::Array{})), std::nullopt);
 }
+
+TEST(ReferenceCheck, checksTheOtherFieldsWhenATableIsIncomplete)
+{
+    const auto values = data(R"({"author":"niemand","related":["b"],"credits":[{"person":"karl"}],
+                 "bySection":{"top":["d"]}})");
+    const std::vector<Finding> inTeam = {{"/author", "niemand", "team"}, {"/credits/0/person", "karl", "team"}};
+    const std::vector<Finding> inBlog = {{"/related/0", "b", "blog"}, {"/bySection/top/0", "d", "blog"}};
+    // "author" and "person" have no target here.
+    const std::map<QString, QString> blogTargets = {{"related", "blog"}, {"bySection", "blog"}};
+    EXPECT_EQ(ReferenceCheck::findings(schema, values, blogTargets, ids), inBlog);
+    // Every field has its target, but the ids of "blog" are not known.
+    const std::map<QString, QSet<QString>> teamIds = {{"team", {"anna", "bert"}}};
+    EXPECT_EQ(ReferenceCheck::findings(schema, values, targets, teamIds), inTeam);
+}
